The bits that mark a record as deleted, held or in use are spelled out separately for each kind: in the deleted and held bit lookups, at registration, and again for delete, lock and unlock. Parts and rats even repeat the whole delete, lock and unlock handling, although most of it matches the other kinds. One kind's bits can therefore drift apart between these places, and real exceptions are hard to spot. State each kind's marks once for these steps, and leave only genuine differences written out per kind. Every kind's resulting status words must stay exactly as they are.

The knowledge of which bits belong to which kind of record is currently spread over several places. `DeletedBit` has one switch for the deleted bit and `TZC_HeldBit` has another for the held bit. `TZC_RegisteredStatus` combines the two again by hand for lines, vias, texts, planes and parts. `TZC_MarkedStatus` then passes the deleted bit, the held bit, the in-use bit and the unlock mask to `HeldMarks` as four loose arguments, once per group of kinds.

This matters because the places have to agree. If the held bit of a kind changed in `TZC_HeldBit` but not in the `HeldMarks` call, a lock would set one bit while `TZC_Held` tested another. `apply_figures.cpp` skips an unlock when `TZC_Held` says no, so such a mismatch would leave a figure locked without any error. All four arguments are also plain `uint32_t`, so the compiler accepts them in the wrong order.

The second problem is that the `Part` and `Rats` cases do not use `HeldMarks` at all. They write out delete, lock and unlock in full, which suggests that these kinds behave differently throughout. When I compare them with `HeldMarks`, most of the branches are equivalent. A part's lock is the same expression with the figure bits filled in. The unlock of rats is the same test on the held bit followed by the same kind of mask.

So I want one description per kind: a small struct `KindMarks` with `del`, `hold`, `inUse` and `release`, returned by a function `MarksOf`. The held and deleted lookups read a field of it, registration builds its held marks from it, and `HeldMarks` takes the struct instead of four separate values. `TZC_MarkedStatus` then handles only the deviations before it falls through to `HeldMarks`.

I considered an array indexed by the enumerator, but it would depend silently on the order of `TzcRecKind`, which is declared in the header. A switch names each kind next to its bits and matches how this code already selects by kind. I also considered more flags in the struct for the exceptions of planes, parts and rats. Each flag would serve a single kind, so a short case in `TZC_MarkedStatus` is easier to read.

The unlock masks deserve care, because they are not simply the other three fields combined. Figures clear `kFigDel`, `kFigHold` and `kFigInUse`, while parts also clear `kFigHigh`, so those two need separate entries although their other bits are equal. Planes clear `kPlaneHigh` as well. Signal strings clear `0x8006u` on top of the deleted and held bits, while rats and signal vias clear only `kSigSel` in addition to those two. That is why `release` is its own field and is not derived.

Parts keep two deviations. A delete with value 2 equal to 0 restores the part, so it clears both the deleted and the held bit. With any other value 2, the old expression clears the held bit and sets the deleted bit, which is exactly what `HeldMarks` does for operation 2. Take a part with status `0x80000800`: the present code gives 0 for value 2 of 0 and `0x80000000` for value 2 of 1, and the new path gives the same two results. The other deviation is that unlocking a part clears its mask without testing the held bit, whereas `HeldMarks` requires that bit. This needs an explicit return and a comment, because it would be easy to lose.

Rats also have two deviations. A delete with a non-zero level adds the selected bit, and a lock on rats that already carry the deleted bit adds at most the selected bit and never the hold. For the delete, I can set the selected bit first and let `HeldMarks` do the rest, since its delete touches only the held and deleted bits. With status `0x4001` and level 1, the present code clears both bits and then sets deleted and selected, which gives `0x3`. The new code goes through `0x4003`, drops the held bit and also ends at `0x3`.

For the lock, rats with status `0x1` and level 1 give `0x3` today, and they still do because the case returns before `HeldMarks` is reached. A signal via in the same state becomes `0x4003`. If the rats exception were dropped, rats would wrongly become held in this situation. Rats with status `0x2` and level 0 do not have the deleted bit, so they take the shared path: both versions set held and deleted, clear selected and return `0x4001`.

Planes keep their guard: an unlock leaves a page with bit 0 set unchanged. Registration has its own exception, since a part always arrives with the deleted and held bits set, whatever the sub mode is. `apply_parts.cpp` registers with a step whose sub mode is 0, so building the part's status from the conditional marks would lose the hold. I therefore combine `del` and `hold` directly there. Lines and vias also keep their separate input masks, because those differ from each other and do not describe a hold.

The default branch of `MarksOf` returns the figure marks, which preserves the fallback of both bit lookups. One theoretical difference remains: a value outside the enumeration used to leave `TZC_MarkedStatus` unchanged, and it would now be treated as a figure. No enumerator of `TzcRecKind` reaches that path, so I accept it. The signatures stay as they are, so callers need no adjustment.

A test should pin literal results for each kind across operations 2, 4 and 5, with level 0 and 1 and with held and unheld input. The record model in the tests calls these same functions, so comparing it with the application probably cannot reveal a wrong mask; expected words have to be written as numbers. The most valuable cases are unlocking an unheld part that has `kFigHigh` set, restoring a part, locking deleted rats, and unlocking a plane page with bit 0 set. For registration, a part with sub mode 0 must still come out deleted and held.

@@ -1,7 +1,7 @@
 // The status words of received updates. Figure records, texts and parts
 // mark a hold with their deleted bit and a held bit (0x80000800, texts
 // 0x80010000); plane pages with 0x8400; signal data with 0x4001 (0x0002
-// selected).
+// selected). MarksOf has the bits by kind.
 #include "core/concurrent/apply/apply_status.h"
 
 namespace {
@@ -13,46 +13,45 @@
 
 uint32_t SetBy(uint32_t s, uint32_t bit, bool on) { return on ? (s | bit) : (s & ~bit); }
 
-// The marks of a kind held by a deleted and a held bit: operation 2 deletes
-// (the hold let go), 4 holds (the in-use bit follows the level field, 0 for
-// a kind without one), 5 lets a held record go by clearing 'release'.
-uint32_t HeldMarks(uint32_t s, const TzcStep& st, uint32_t del, uint32_t hold, uint32_t inUse, uint32_t release) {
-  if (st.operation == 2) return (s & ~hold) | del;
-  if (st.operation == 4) return SetBy(s | del | hold, inUse, st.level != 0);
-  if (st.operation == 5 && (s & hold)) return s & ~release;
+// The bits of a kind of record: deleted, held, the one that follows the level
+// field of a lock (0 for a kind without one), and what an unlock clears.
+struct KindMarks { uint32_t del, hold, inUse, release; };
+
+// The steps the kinds share: operation 2 deletes (the hold let go), 4 holds,
+// 5 lets a held record go.
+uint32_t HeldMarks(uint32_t s, const TzcStep& st, const KindMarks& m) {
+  if (st.operation == 2) return (s & ~m.hold) | m.del;
+  if (st.operation == 4) return SetBy(s | m.del | m.hold, m.inUse, st.level != 0);
+  if (st.operation == 5 && (s & m.hold)) return s & ~m.release;
   return s;
 }
 
-uint32_t DeletedBit(TzcRecKind k) {
+KindMarks MarksOf(TzcRecKind k) {
   switch (k) {
-    case TzcRecKind::Plane: return kPlaneDel;
-    case TzcRecKind::Rats: case TzcRecKind::SigVia: case TzcRecKind::SigString: return kSigDel;
-    default: return kFigDel;
+    case TzcRecKind::Text: return {kFigDel, kTextHold, 0, kFigDel | kTextHold};
+    case TzcRecKind::Plane: return {kPlaneDel, kPlaneHold, kPlaneInUse, kPlaneDel | kPlaneHold | kPlaneInUse | kPlaneHigh};
+    case TzcRecKind::Part: return {kFigDel, kFigHold, kFigInUse, kFigDel | kFigHold | kFigInUse | kFigHigh};
+    case TzcRecKind::Rats: case TzcRecKind::SigVia: return {kSigDel, kSigHold, kSigSel, kSigDel | kSigHold | kSigSel};
+    case TzcRecKind::SigString: return {kSigDel, kSigHold, kSigSel, kSigDel | kSigHold | 0x8006u};
+    default: return {kFigDel, kFigHold, kFigInUse, kFigDel | kFigHold | kFigInUse};
   }
 }
 
 }  // namespace
 
-uint32_t TZC_HeldBit(TzcRecKind k) {
-  switch (k) {
-    case TzcRecKind::Text: return kTextHold;
-    case TzcRecKind::Plane: return kPlaneHold;
-    case TzcRecKind::Rats: case TzcRecKind::SigVia: case TzcRecKind::SigString: return kSigHold;
-    default: return kFigHold;
-  }
-}
+uint32_t TZC_HeldBit(TzcRecKind k) { return MarksOf(k).hold; }
 
 bool TZC_Held(TzcRecKind k, uint32_t s) { return (s & TZC_HeldBit(k)) != 0; }
-bool TZC_Present(TzcRecKind k, uint32_t s) { return !(s & DeletedBit(k)) || TZC_Held(k, s); }
+bool TZC_Present(TzcRecKind k, uint32_t s) { return !(s & MarksOf(k).del) || TZC_Held(k, s); }
 
 uint32_t TZC_RegisteredStatus(TzcRecKind k, const TzcStep& st, uint32_t in) {
-  const bool held = st.subMode == 1;
+  const KindMarks m = MarksOf(k);
+  const uint32_t held = st.subMode == 1 ? m.del | m.hold : 0;
   switch (k) {
-    case TzcRecKind::FigLine: return (in & ~(0x1111u | kFigHigh)) | (held ? kFigDel | kFigHold : 0);
-    case TzcRecKind::FigVia: return (in & ~(kFigInUse | kFigHigh)) | (held ? kFigDel | kFigHold : 0);
-    case TzcRecKind::Text: return held ? kFigDel | kTextHold : 0;
-    case TzcRecKind::Plane: return held ? kPlaneDel | kPlaneHold : 0;
-    case TzcRecKind::Part: return in | kFigDel | kFigHold;
+    case TzcRecKind::FigLine: return (in & ~(0x1111u | kFigHigh)) | held;
+    case TzcRecKind::FigVia: return (in & ~(kFigInUse | kFigHigh)) | held;
+    case TzcRecKind::Text: case TzcRecKind::Plane: return held;
+    case TzcRecKind::Part: return in | m.del | m.hold;  // held whatever the sub mode
     default: return in;
   }
 }
@@ -86,31 +85,23 @@
 }
 
 uint32_t TZC_MarkedStatus(TzcRecKind k, const TzcStep& st, uint32_t s) {
+  const KindMarks m = MarksOf(k);
   const bool sel = st.level != 0;
-  switch (k) {
-    case TzcRecKind::FigLine:
-    case TzcRecKind::FigVia:
-      return HeldMarks(s, st, kFigDel, kFigHold, kFigInUse, kFigDel | kFigHold | kFigInUse);
-    case TzcRecKind::Text: return HeldMarks(s, st, kFigDel, kTextHold, 0, kFigDel | kTextHold);
+  switch (k) {  // only where a kind departs from HeldMarks
     case TzcRecKind::Plane:
       if (st.operation == 5 && (s & 1u)) return s;  // a page with bit 0 set is never let go
-      return HeldMarks(s, st, kPlaneDel, kPlaneHold, kPlaneInUse, kPlaneDel | kPlaneInUse | kPlaneHigh | kPlaneHold);
+      break;
     case TzcRecKind::Part:
       // The delete's deleted bit follows value 2 (1 deletes, 0 restores).
-      if (st.operation == 2) return SetBy(s & ~(kFigDel | kFigHold), kFigDel, st.value2 != 0);
-      if (st.operation == 4) return SetBy(s | kFigDel | kFigHold, kFigInUse, sel);
-      if (st.operation == 5) return s & ~(kFigDel | kFigHold | kFigInUse | kFigHigh);
-      return s;
+      if (st.operation == 2 && st.value2 == 0) return s & ~(m.del | m.hold);
+      if (st.operation == 5) return s & ~m.release;  // held or not
+      break;
     case TzcRecKind::Rats:
-      if (st.operation == 2) return ((s & ~(kSigHold | kSigDel)) | kSigDel) | (sel ? kSigSel : 0);
-      if (st.operation == 4) {
-        if (!(s & kSigDel)) return SetBy(s | kSigHold | kSigDel, kSigSel, sel);
-        return sel ? s | kSigSel : s;
-      }
-      if (st.operation == 5 && (s & kSigHold)) return s & ~(kSigHold | kSigDel | kSigSel);
-      return s;
-    case TzcRecKind::SigVia: return HeldMarks(s, st, kSigDel, kSigHold, kSigSel, kSigHold | kSigDel | kSigSel);
-    case TzcRecKind::SigString: return HeldMarks(s, st, kSigDel, kSigHold, kSigSel, kSigHold | kSigDel | 0x8006u);
+      // A delete can select too; a lock of deleted rats selects but never holds.
+      if (st.operation == 2 && sel) s |= m.inUse;
+      if (st.operation == 4 && (s & m.del)) return sel ? s | m.inUse : s;
+      break;
+    default: break;
   }
-  return s;
+  return HeldMarks(s, st, m);
 }
